A CASE expression loses track of what kind of value it yields, and DECODE remembers only text. Adding days to a CASE or DECODE that returns dates is therefore not recognised as date arithmetic. When the non-NULL results share one known type (date, number or text), the whole expression should have that type and follow the usual rules for it, including refusals such as multiplying a date. A DECODE whose first result is NULL should not become a date or number. A simple CASE should also read text and bind values as numbers when a number is among the values it compares.

The translator attaches a `ValueType` to each `Expr`, and that type is what it knows of a value from the syntax alone. Arithmetic and comparisons depend on it, because SQLite has no date type of its own and does not convert between text and numbers the way Oracle does. An expression that reports `Unknown` gets no such help, so its SQL probably goes out with plain SQLite operators.

`caseExpression` always returns `ValueType::Unknown`. Its comment says so openly: the type is unknown even when every branch is a date or a number. The types are available at that point, since each branch is parsed by `condition()`, which returns a full `Expr`. The present code takes only `.sql` from that result and drops the type.

DECODE does slightly better. It looks at the result arguments, and at the default when the count is even, but it asks only whether they are all text or NULL. If they are, the call is `Text`, and otherwise it is `Unknown`. So `decode(a, 1, sysdate, sysdate)` has two results known to be dates, and the call as a whole still forgets that.

Take `CASE WHEN a = 1 THEN sysdate ELSE sysdate END + 1`. Today the CASE part comes back as `Unknown`, so the addition sees an untyped value plus a number and probably emits an ordinary `+`. With the branch types kept, both results are `Date`, the CASE is `Date`, and the addition should take the same path as `sysdate + 1`. That matters because a statement with a silently different meaning is exactly what this translator is meant to prevent.

The rule I want is agreement. NULL fits any type, so it is skipped. If all the remaining results have one type, that is the type of the expression, and if they differ, it stays `Unknown`. A CASE without ELSE yields NULL when nothing matches, so a missing ELSE needs no special treatment. I prefer this to taking the first non-NULL type, because a wrong `Date` or `Number` is worse than no type at all.

Binds need a decision of their own. A bind result only tells me that the value arrives at run time, not whether it is a date, a number or text. I therefore let any bind among the results give `Unknown`, even when all of them are binds. A CASE of `sysdate` and `:d` stays untyped as it is today, which is cautious but claims nothing the syntax does not show.

Both constructs need this rule, so it belongs in one helper next to `joined`, called `commonType`. `ValueType` is a private nested enum of `OracleTranslator`, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header. A small function template deduces the type from its `QList` argument and avoids both problems, and it keeps the rule local to the expressions.

DECODE has one more Oracle peculiarity. Oracle takes the return type from the first result, and a NULL in that position makes the return type character. So `decode(a, 1, NULL, sysdate)` is not a date in Oracle, although its only non-NULL result is one. The shared rule alone would answer `Date`, so DECODE has to fall back to `Unknown` when the first result is `Null` and the common type is not `Text`. That is what this input gets today.

The existing text answers of DECODE must survive. Text mixed with NULL gives `Text` from the common rule, including when the NULL comes first. When every result is NULL, the helper answers `Null`, while the present loop leaves `allText` true and returns `Text`, so I map `Null` to `Text` there. In a CASE whose results are all NULL I let `Null` stand, because that is simply what the expression yields.

While CASE is reading types, its simple form shows a second gap of the same origin. The operand and the WHEN values are written out as they come, with no use of `compared`, which exists to reconcile a number with text or a bind. `CASE :x WHEN 1 THEN 'a' ELSE 'b' END` currently emits `CASE :x WHEN 1`. If `:x` is bound as the text 1, SQLite probably finds the two unequal and yields `b`, whereas reading the bind as a number yields `a`.

The operand appears once but is compared with several values, so it cannot be converted separately for each branch. I therefore treat the operand and the WHEN values as one group: if any of them is a `Number`, every text or bind member goes through `compared` against a number. For the example above, the operand then probably comes out as `ora_num(:x)` and the literal 1 stays as written. Rewriting the simple form as a searched CASE would repeat the operand's SQL in each branch, which I do not want.

This means the SQL for the operand can only be written once all the WHEN values have been read. The function should therefore parse first, into a list of tests and a list of results, and build the text afterwards. The order in which tokens are consumed does not change, and neither does the refusal of a CASE without any WHEN. The WHEN parts of a searched CASE are conditions, not compared values, so they are written without conversion.

Typing has visible consequences beyond date arithmetic. An operation that refuses a date, such as multiplication, will probably now refuse a CASE or DECODE that yields dates, where it used to let it through untyped. That is the wanted behaviour. A number-typed CASE compared with a bind should cause the bind to be read as a number, and a text-typed CASE used in arithmetic should itself be converted. The common `CASE WHEN a = 1 THEN 1 ELSE 0 END` inside a sum should produce the same SQL, since a number needs no conversion.

Tests should pin a date CASE plus a number, with and without ELSE and with a NULL branch, and the same for DECODE. They should also check that `decode(a, 1, NULL, sysdate)` is not treated as a date, and that a date branch beside a bind leaves the CASE untyped. For the simple form, I would run `CASE :x WHEN 1 THEN 'a' ELSE 'b' END` with the text 1 bound and expect `a`, and also check that a comparison among text values alone keeps its SQL. It still has to be checked how `ora_num` treats a bind that is not numeric, because such a value now reaches it from here.

@@ -46,6 +46,23 @@
 template <size_t N> bool listed(const QString &lowerName, const char *const (&list)[N])
 {
     return listed(lowerName, list, N);
+}
+
+// The type shared by the results of a conditional expression. NULL fits any type and is skipped, so
+// the answer is Null only when every result is NULL. Results of different types give Unknown, and
+// so does a bind, whose type the syntax does not tell. This is a template because the translator's
+// ValueType is private and cannot be named here.
+template <typename ValueType> ValueType commonType(const QList<ValueType> &types)
+{
+    ValueType common = ValueType::Null;
+    for (const ValueType type : types) {
+        if (type == ValueType::Null)
+            continue;
+        if (type == ValueType::Bind || (common != ValueType::Null && type != common))
+            return ValueType::Unknown;
+        common = type;
+    }
+    return common;
 }
 
 QString joined(const QStringList &parts)
@@ -424,24 +441,46 @@
 OracleTranslator::Expr OracleTranslator::caseExpression()
 {
     expectWord("case");
-    QString sql = QStringLiteral("(CASE");
     // Without WHEN right after CASE, an operand is read first, making a simple CASE.
-    if (!peek().isWord("when"))
-        sql += u' ' + additive().sql;
+    const bool simple = !peek().isWord("when");
+    const Expr operand = simple ? additive() : Expr{};
     // A CASE with no WHEN branch is refused.
     if (!peek().isWord("when"))
         unexpected(QStringLiteral("WHEN"));
+    QList<Expr> tests;
+    QList<Expr> results;
+    bool numbers = operand.type == ValueType::Number;
     while (acceptWord("when")) {
         // Conditions and results are full conditions, so "WHEN a = 1 OR b = 2" parses.
-        sql += QStringLiteral(" WHEN ") + condition().sql;
+        const Expr test = condition();
+        numbers = numbers || test.type == ValueType::Number;
+        tests << test;
         expectWord("then");
-        sql += QStringLiteral(" THEN ") + condition().sql;
-    }
-    if (acceptWord("else"))
-        sql += QStringLiteral(" ELSE ") + condition().sql;
+        results << condition();
+    }
+    const bool hasElse = acceptWord("else");
+    if (hasElse)
+        results << condition();
     expectWord("end");
-    // The type is unknown even when every branch is a date or a number.
-    return Expr{sql + QStringLiteral(" END)"), ValueType::Unknown};
+
+    // The operand of a simple CASE is written once but compared with every WHEN value. One number
+    // among them therefore makes all the text and bind values read as numbers.
+    const Expr opposite{QString(), numbers ? ValueType::Number : ValueType::Unknown};
+    QString sql = QStringLiteral("(CASE");
+    if (simple)
+        sql += u' ' + compared(operand, opposite);
+    for (int i = 0; i < tests.size(); ++i) {
+        const Expr &test = tests.at(i);
+        sql += QStringLiteral(" WHEN ") + (simple ? compared(test, opposite) : test.sql);
+        sql += QStringLiteral(" THEN ") + results.at(i).sql;
+    }
+    if (hasElse)
+        sql += QStringLiteral(" ELSE ") + results.last().sql;
+    // A missing ELSE yields NULL, which does not affect the type.
+    QList<ValueType> types;
+    for (const Expr &result : results)
+        types << result.type;
+    return Expr{sql + QStringLiteral(" END)"), commonType(types)};
 }
 
 QList<OracleTranslator::Expr> OracleTranslator::argumentList()
@@ -554,14 +593,21 @@
     if (f == QLatin1String("decode")) {
         if (n < 3)
             fail(QStringLiteral("decode with %1 arguments (expects at least 3)").arg(n));
-        bool allText = true;
-        // Checks the result arguments at positions 2, 4 and so on, plus the default when the count
+        // Collects the result arguments at positions 2, 4 and so on, plus the default when the count
         // is even. In "decode(x, 1, 'a', 'b')", 'a' and 'b' are text, so the result is text.
+        QList<ValueType> results;
         for (int i = 2; i < n; i += 2)
-            allText = allText && (args.at(i).type == ValueType::Text || args.at(i).type == ValueType::Null);
+            results << args.at(i).type;
         if (n % 2 == 0)
-            allText = allText && (args.last().type == ValueType::Text || args.last().type == ValueType::Null);
-        return call(QStringLiteral("ora_decode"), allText ? ValueType::Text : ValueType::Unknown);
+            results << args.last().type;
+        ValueType type = commonType(results);
+        // Oracle takes the type from the first result and reads a NULL there as text, so a decode
+        // that starts with NULL is never typed as a date or a number.
+        if (type == ValueType::Null)
+            type = ValueType::Text;
+        else if (results.first() == ValueType::Null && type != ValueType::Text)
+            type = ValueType::Unknown;
+        return call(QStringLiteral("ora_decode"), type);
     }
     if (f == QLatin1String("to_char")) {
         requireCount(1, 2);
